When DirectionDifferences rejects a call with a non-empty output map because the mask is empty or the map sizes do not fit together, it silently leaves zeros, which look like a flat image. Such a call should print one line on standard error with the reason and the sizes. The output must stay zero.

DirectionDifferences clears the output and then tests five conditions in a single `if`: an empty mask, a wrong width or height of `differences`, and an `image` narrower or shorter than twice the mask. Any of them leads to a bare `return`. The caller gets a map of zeros, which is also what a uniform image gives, and the function returns `void`. A sizing mistake therefore probably surfaces only later, as a strange quality rating, with nothing pointing back to this call.

I keep the outcome and add the explanation. Throwing or asserting would turn a call that returns today into a failure, and a status return would change the declaration in the header. A line on `stderr` needs neither. I split the combined condition into a small file-local helper, `SizeProblem`, which returns the text for the first broken requirement, or null when the sizes fit. The comparisons and their order stay as they are, so the same calls are rejected as before. The message also prints the width and height of the three maps, because the reason alone does not say which caller-side number is off.

Take a 4x3 mask with a 16x3 `differences` and a 7x6 `image`. The present test finds 7 < 8 and returns without a word. With the change the output is still zero, and the line says that image is smaller than twice the mask, followed by image 7x6, mask 4x3, differences 16x3. If `image` is 8x6 but `differences` is 4x3, the reason names `differences` instead, since 4 is not 16.

An empty `differences` still returns first and quietly, as there is nothing to write. A mask with a null pointer but plausible dimensions is reported as empty, which matters because its printed sizes alone would look correct. A test should pin down that each kind of mismatch leaves a prefilled output at zero and names the right reason, and that a fitting call prints nothing. A caller that repeats a bad call gets one line per call, which I accept because each of those calls is a mistake.

@@ -8,6 +8,7 @@
 #include "quality/DirectionDifferences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -16,13 +17,28 @@
 
 namespace tavrin {
 
+namespace {
+
+// Names the first size requirement that a call breaks, or returns null when the maps fit together.
+const char *SizeProblem(ConstByteMap image, ConstByteMap mask, ConstByteMap differences) {
+    if (mask.empty()) return "mask is empty";
+    if (differences.width != kDifferenceTerms * mask.width || differences.height != mask.height)
+        return "differences is not kDifferenceTerms * mask.width by mask.height";
+    if (image.width < 2 * mask.width || image.height < 2 * mask.height) return "image is smaller than twice the mask";
+    return nullptr;
+}
+
+}  // namespace
+
 void DirectionDifferences(ConstByteMap image, ConstByteMap mask, ByteMap differences) {
     if (differences.empty()) return;
     std::fill_n(differences.data, differences.size(), std::uint8_t{0});
     const int hw = mask.width, hh = mask.height;
-    if (mask.empty() || differences.width != kDifferenceTerms * hw || differences.height != hh ||
-        image.width < 2 * hw || image.height < 2 * hh)
+    if (const char *problem = SizeProblem(image, mask, differences)) {
+        std::fprintf(stderr, "DirectionDifferences: %s (image %dx%d, mask %dx%d, differences %dx%d), output left at zero\n",
+                     problem, image.width, image.height, hw, hh, differences.width, differences.height);
         return;
+    }
     // Row 0 is left out because it would need image row -1; the last row reads image row 2 * hh -
     // 1, which the size check guarantees.
     for (int y = 1; y <= hh - 1; ++y) {
